The console tests exercise only one route: LC_ALL names the locale and the text goes to stdout. Error messages can just as well be written to stderr, and many users set only LANG or LC_CTYPE. The locales tried so far should also all end in UTF-8 bytes, so a wrongly detected character set could pass unnoticed.

Please have the tests cover Japanese text on stderr as well as stdout, with nothing leaking to the other stream. They should also check the character set reported for the C locale and for a locale that is not installed, whichever of the three variables names it, and which variable wins.

The helper `writtenUnder` is the way these tests reach `platform::writeConsole`. It sets LC_ALL, captures stdout, passes `stdout` as a fixed argument and returns what was captured. Both the stream and the locale variable are therefore fixed inside the helper, and a test can choose only the locale's name and the text. `writeConsole` itself takes any `std::FILE*`, so half of what a caller would naturally ask of it is out of the helper's reach.

The second weakness lies in what the byte comparisons can tell apart. The locales passed to `writtenUnder` are `C.UTF-8`, `C` and `xx_XX.NOT-INSTALLED`, and the expected text is UTF-8 for all three. That expectation is right, because `platform.h` says that an empty name, a plain ASCII name and an unknown name all give UTF-8. It also means that the bytes say almost nothing about whether the character set was detected correctly on the way there.

A concrete case shows this. Suppose `platform::localeCharset` returned an empty string with LC_ALL set to `C`, where the header promises `ANSI_X3.4-1968`. Today `writtenUnder("C", sjis::kSdlInitFailed)` would still return the UTF-8 form of the SDL message, and the check would pass. With a direct check, `charsetUnder("C", nullptr, nullptr)` would return the empty string, which differs from `ANSI_X3.4-1968`, and the test would fail at the real cause.

The header is precise enough to build on. It says that the name is the one the C library uses, gives `ANSI_X3.4-1968` for the C locale, and promises an empty string when the named locale is not installed. Those two results differ from each other and need no particular locale package on the machine. So I can tell which variable was obeyed simply by giving one variable `C` and another the missing locale.

I add `charsetUnder`, which takes values for LC_ALL, LC_CTYPE and LANG and puts each into its own `ScopedEnv`. A null pointer already means "unset" there, so a test can say that LANG alone is set without inheriting an LC_ALL or LC_CTYPE from the developer's shell. The three guards are destroyed when the function returns, after the result has been computed, so the environment is back as it was before the comparison runs. The variable names remain string literals, which is what `ScopedEnv` needs because it keeps only the pointer.

For the stream, I give `writtenUnder` a third parameter that defaults to `stdout`. The existing calls keep their form and meaning, and a new check only has to add `stderr`. A separate helper for stderr would repeat the environment handling and the flush, and the two copies could drift apart. Passing the stream also matches the shape of `writeConsole`, which receives it in the same way.

Capturing only the requested stream would miss one mistake: text that goes to both. So the helper captures stdout and stderr together, returns the requested one and expects the other to be empty. If `writeConsole` ignored its argument and always used stdout, today's calls would all pass. Under the new helper, `writtenUnder("C", sjis::kSdlInitFailed, stderr)` would return an empty string in place of the message, and the check on the other stream would report the misplaced text as well.

The flush has to change with that. At present it flushes stdout, which is enough when stdout is the one stream of interest. With two captures, text sent to the wrong stream might still sit in that stream's buffer, so I call `std::fflush(nullptr)`, which flushes every output stream. Both captures are then read before the comparison, so neither is still active if the expectation fails and prints its message.

The precedence checks need some care. LC_ALL set to `C` must win over a missing locale in the other two variables, and a missing locale in LC_ALL must give the empty string even when the other two say `C`. For LC_CTYPE against LANG, I put the missing locale in LC_CTYPE and `C` in LANG, and expect the empty string. I leave out the reverse pair, because its result could depend on whether the platform code selects the whole locale or just the character category, and the header does not settle that.

I also leave out a check that `C.UTF-8` reports `UTF-8`. That locale is probably present on most systems, but the existing byte check passes even where it is absent, because a missing locale also produces UTF-8. A name check would turn a missing system package into a test failure. The stderr check under `C.UTF-8` has no such problem, since it compares bytes just as the stdout check does.

The missing locale's name, the C locale's character set and the UTF-8 form of the SDL message are now each needed several times, so they become constants beside the existing expected texts. The stdout checks keep the same inputs and expected bytes, and each gains the empty-stderr condition from the helper. The opening comment also has to mention the reported character set and the two streams, because it describes what these tests cover. Nothing in the platform code should need to change, as each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
-// What the platform layer does for the console and the display: Japanese
-// messages in the user's locale's character set, and the video driver SDL
-// is given.
+// What the platform layer does for the console and the display: the character
+// set of the user's locale, Japanese messages written in it to stdout and
+// stderr, and the video driver SDL is given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +14,11 @@
 // "サウンドの初期化に失敗しました\n" as UTF-8 and EUC-JP bytes.
 const std::string kSoundFailedUtf8 = u8"サウンドの初期化に失敗しました\n";
 const std::string kYesEucJp = "\xA4\xCF\xA4\xA4";  // はい
+const std::string kSdlFailedUtf8 = u8"SDLの初期化に失敗しました\n";
+
+// A locale name that no system has, and the C library's name for the C locale's character set.
+const char* const kMissingLocale = "xx_XX.NOT-INSTALLED";
+const char* const kCLocaleCharset = "ANSI_X3.4-1968";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -47,15 +52,30 @@
   std::string old_;
 };
 
-// Writes the Shift-JIS text to stdout with LC_ALL set to the given locale and returns the bytes
-// that came out.
-std::string writtenUnder(const char* locale, const char* shiftJis) {
+// Returns the character set reported while the three variables that can name the user's locale
+// have the given values; a null value leaves that variable unset.
+std::string charsetUnder(const char* lcAll, const char* lcCtype, const char* lang) {
+  const ScopedEnv allSet("LC_ALL", lcAll);
+  const ScopedEnv ctypeSet("LC_CTYPE", lcCtype);
+  const ScopedEnv langSet("LANG", lang);
+  return platform::localeCharset();
+}
+
+// Writes the Shift-JIS text to stdout or stderr with LC_ALL set to the given locale and returns
+// the bytes that came out. Both streams are captured, and the other one must stay empty.
+std::string writtenUnder(const char* locale, const char* shiftJis, std::FILE* stream = stdout) {
   const ScopedEnv all("LC_ALL", locale);
   testing::internal::CaptureStdout();
-  platform::writeConsole(stdout, shiftJis);
-  // Flushes before reading the capture, so bytes still held in stdout's buffer are included.
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStderr();
+  platform::writeConsole(stream, shiftJis);
+  // Flushes every stream before reading the captures, so bytes still held in a buffer are
+  // included, even those that went to the wrong stream.
+  std::fflush(nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const bool toStdout = stream == stdout;
+  EXPECT_EQ(toStdout ? err : out, "") << "on the other stream, under " << locale;
+  return toStdout ? out : err;
 }
 
 TEST(ConsoleText, ShiftJisConsolesGetTheBytesUnchanged) {
@@ -78,15 +98,17 @@
 
 TEST(ConsoleText, BytesWrittenUnderAUtf8LocaleAreUtf8) {
   EXPECT_EQ(writtenUnder("C.UTF-8", sjis::kSoundInitFailed), kSoundFailedUtf8);
+  EXPECT_EQ(writtenUnder("C.UTF-8", sjis::kSoundInitFailed, stderr), kSoundFailedUtf8);
   EXPECT_EQ(writtenUnder("C.UTF-8", sjis::kRoomFileFailed),
             u8"ルームリストファイルの読み込みに失敗しました\n");
 }
 
 TEST(ConsoleText, CLocaleAndMissingLocalesWriteUtf8) {
-  EXPECT_EQ(writtenUnder("C", sjis::kSdlInitFailed), u8"SDLの初期化に失敗しました\n");
+  EXPECT_EQ(writtenUnder("C", sjis::kSdlInitFailed), kSdlFailedUtf8);
+  EXPECT_EQ(writtenUnder("C", sjis::kSdlInitFailed, stderr), kSdlFailedUtf8);
   // A locale that is not installed cannot be selected, yet the text still comes out as UTF-8.
-  EXPECT_EQ(writtenUnder("xx_XX.NOT-INSTALLED", sjis::kSdlInitFailed),
-            u8"SDLの初期化に失敗しました\n");
+  EXPECT_EQ(writtenUnder(kMissingLocale, sjis::kSdlInitFailed), kSdlFailedUtf8);
+  EXPECT_EQ(writtenUnder(kMissingLocale, sjis::kSdlInitFailed, stderr), kSdlFailedUtf8);
 }
 
 TEST(VideoDriver, X11UnlessTheUserChoseOne) {
@@ -102,4 +124,22 @@
   EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
 }
 
+TEST(LocaleCharset, CLocaleIsPlainAsciiWhicheverVariableNamesIt) {
+  EXPECT_EQ(charsetUnder("C", nullptr, nullptr), kCLocaleCharset);
+  EXPECT_EQ(charsetUnder(nullptr, "C", nullptr), kCLocaleCharset);
+  EXPECT_EQ(charsetUnder(nullptr, nullptr, "C"), kCLocaleCharset);
+}
+
+TEST(LocaleCharset, MissingLocaleHasNoNameWhicheverVariableNamesIt) {
+  EXPECT_EQ(charsetUnder(kMissingLocale, nullptr, nullptr), "");
+  EXPECT_EQ(charsetUnder(nullptr, kMissingLocale, nullptr), "");
+  EXPECT_EQ(charsetUnder(nullptr, nullptr, kMissingLocale), "");
+}
+
+TEST(LocaleCharset, LcAllComesBeforeLcCtypeAndLcCtypeBeforeLang) {
+  EXPECT_EQ(charsetUnder("C", kMissingLocale, kMissingLocale), kCLocaleCharset);
+  EXPECT_EQ(charsetUnder(kMissingLocale, "C", "C"), "");
+  EXPECT_EQ(charsetUnder(nullptr, kMissingLocale, "C"), "");
+}
+
 }  // namespace
